The tests for `check` and for the command line back-end leave several failure inputs uncovered. The version failure is tried only as a plain error, not as Docker giving no answer in time. No case has `KESTROLANE_DOCKER_BIN` naming something that cannot be run, a client that prints its version and then exits unsuccessfully, or a client that also writes a warning. For `container_exists`, an empty listing and a failing docker are untested, and only one near-miss name is tried. Please cover these inputs, so that a broken Docker setup is never mistaken for a working one or for a missing container.

The tests here pin what `check` prints and what the command line back-end answers, and their inputs are mostly well behaved. The failures that do occur are the simplest kind: an injected error, or a stand-in that writes a complaint and exits 1. On a real host Docker breaks in less tidy ways, and those are the inputs I want to add. The runtime's documented contract already says what each of them should give, so I expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change.

I start with `AvailableButNoVersionFailsTheCommand`. It injects only `FakeDocker::Fault::error`, although the fake also offers `no_answer`, which stands for Docker not answering in time. For a version question both faults make the operation fail, so `check` should fail either way and its output should stop right after "Docker: ". I turn the body into a loop over the two faults, with a fresh fake for each so that the recorded calls do not mix.

The exact error text is fixed only for the injected error, "injected failure of version". The fake's interface does not promise any wording for `no_answer` on `version`, so there I check only that the chain is not empty. Guessing a message would tie this test to a detail of the fake. In both rounds I also compare `calls()` with "is_available" followed by "version". That pins that a failed version question is asked once and not repeated, which matters most when the failure is a time-out.

The next gap is a `KESTROLANE_DOCKER_BIN` that names nothing runnable. An operator can mistype the path or point it at a file without the execute bit. The runtime uses the command line back-end for the whole run once that variable is set, so there is no engine to fall back on. The availability probe never throws and should read false. The version question is documented to fail with "Failed to run docker --version" when the client cannot be started, which differs from "docker --version failed" for a client that ran and exited unsuccessfully.

I cover both forms of that mistake in one new test: a path called "missing" that does not exist, and "plain-file", which `write_text` creates as ordinary text. For each, `check` should return 0 and print the same report as with no engine at all. Then I ask the runtime directly for its back-end, its availability, its version and a container. I compare only the outermost version message, because the cause below it is the system's own text and probably differs between a missing file and one that may not be executed.

That report is at present spelled out inside `NoEngine`. The new test needs exactly the same text, so I move it into a constant, `kNoDockerReport`, and compare with it in both tests. The text itself stays character for character the same, so `NoEngine` is as strict as before. I considered adding the unusable paths to the table of client behaviours instead, but each entry there is a shell fragment run by a stand-in that does start, and a program that never starts does not fit that shape.

The table does suit two other inputs. One client writes a warning to its standard error and then prints "Docker version 27.3.1, build ce12230" normally. The shown version should still be 27.3.1, because the warning is not part of the answer. The other prints that same line and then exits 1. The existing failing entry prints nothing on standard output, so an implementation that looked at the text and ignored the exit status would still pass it. With the new entry, such an implementation would show "Docker: Available (27.3.1)" where "Docker: Not available" is expected.

For `container_exists`, the present test uses a listing with the lines "web-1" and "other,web.x", and the only name expected to throw is "web". That catches a plain prefix match, but other loose comparisons could slip through. I add "web-", a longer prefix, "eb-1", a suffix, and "WEB-1", which differs only in case. No line names any of them, so each should throw `kl::Error` just as "web" does. "web" stays first in the list, so the later check that the recorded arguments contain "name=^/?web$" still has its call.

I also ask for "other", the first name in "other,web.x". Today only the second name of that line is tested, so a reader that took just the last name after a comma would pass. With the new check it would throw for "other" and the test would fail.

What remains is the difference between "no such container" and "could not tell". A stand-in that prints nothing and exits 0 has answered the filter: no container has that name, so the result should be false. A stand-in that exits 1 has not answered, and that should throw. Reading such a failure as false would be the harmful mistake, since a caller could go on to create a container that already exists.

I give the failure two inputs. The first writes a connection complaint to standard error and exits 1, which is how a client behaves without its daemon. The second prints "web" and then exits 1. For that one, code that trusted the output would answer true for the name "web", while the contract asks for a `kl::Error` whenever Docker refuses. I open a new runtime for each stand-in, because a runtime chooses its back-end once and I do not want one input to influence the next.

I leave out inputs whose result the contract does not settle, such as a client that succeeds but prints an empty version, since any expectation there would be my own invention. The new cases use the helpers the tests already rely on, `ScopedEnv`, `TempDir`, `fake_docker` and `check_with_config`, so they need no further include. None of them needs a real Docker, because every stand-in lives in a temporary directory and `DOCKER_HOST` points at a socket that does not exist.

@@ -21,6 +21,11 @@
 
 using kl::test::FakeDocker;
 using kl::test::ScopedEnv;
+
+// What `check` prints over that home when there is no Docker to use.
+constexpr const char* kNoDockerReport =
+    "Checking system requirements...\nDocker: Not available\n"
+    "  Run 'kestrolane apply' to install Docker via implant.\nConfiguration: Found\n  API URL: https://x\n";
 
 // `check` in-process over a home configured with https://x and `docker`;
 // what it printed lands in `out` even when it fails.
@@ -62,20 +67,26 @@
     docker->without_engine();
     std::string out;
     EXPECT_EQ(check_with_config(docker, out), 0);
-    EXPECT_EQ(out,
-              "Checking system requirements...\nDocker: Not available\n"
-              "  Run 'kestrolane apply' to install Docker via implant.\nConfiguration: Found\n  API URL: https://x\n");
+    EXPECT_EQ(out, kNoDockerReport);
     EXPECT_EQ(docker->count("version"), 0u);
 }
 
+// Refused or left without an answer, the version is asked for once.
 TEST(CheckCommand, AvailableButNoVersionFailsTheCommand) {
     ScopedEnv plain("NO_COLOR", "1");
-    auto docker = std::make_shared<FakeDocker>();
-    docker->fail("version", FakeDocker::Fault::error);
-    std::string out;
-    EXPECT_EQ(kl::test::error_chain([&] { check_with_config(docker, out); }),
-              std::vector<std::string>{"injected failure of version"});
-    EXPECT_EQ(out, "Checking system requirements...\nDocker: ");
+    for (auto fault : {FakeDocker::Fault::error, FakeDocker::Fault::no_answer}) {
+        SCOPED_TRACE(fault == FakeDocker::Fault::error ? "error" : "no answer");
+        auto docker = std::make_shared<FakeDocker>();
+        docker->fail("version", fault);
+        std::string out;
+        auto chain = kl::test::error_chain([&] { check_with_config(docker, out); });
+        EXPECT_FALSE(chain.empty());
+        if (fault == FakeDocker::Fault::error) {
+            EXPECT_EQ(chain, std::vector<std::string>{"injected failure of version"});
+        }
+        EXPECT_EQ(out, "Checking system requirements...\nDocker: ");
+        EXPECT_EQ(docker->calls(), (std::vector<std::string>{"is_available", "version"}));
+    }
 }
 
 // A docker stand-in: records its arguments one per line, then runs `body`.
@@ -112,7 +123,12 @@
         {"echo 'Docker version 27.3.1, build ce12230'", "Docker: Available (27.3.1)\n"},
         {"echo 'Docker version 27.3.1'", "Docker: Available (27.3.1)\n"},
         {"echo ' Docker version 24.0.7, build afdd53b, more'", "Docker: Available (24.0.7)\n"},
+        // A warning on its standard error is no part of the version.
+        {"echo 'WARNING: unreadable settings' >&2; echo 'Docker version 27.3.1, build ce12230'",
+         "Docker: Available (27.3.1)\n"},
         {"echo 'daemon went away' >&2; exit 1", "Docker: Not available\n"},
+        // The exit status decides, whatever was printed before it.
+        {"echo 'Docker version 27.3.1, build ce12230'; exit 1", "Docker: Not available\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
@@ -138,13 +154,38 @@
     }
 }
 
+// A KESTROLANE_DOCKER_BIN that names nothing to run: `check` reports that
+// there is no Docker, and the questions throw.
+TEST(RuntimeCommandLine, NoDockerProgramToRun) {
+    ScopedEnv plain("NO_COLOR", "1");
+    kl::test::TempDir dir;
+    kl::test::write_text(dir / "plain-file", "not a program\n");
+    ScopedEnv host("DOCKER_HOST", "unix://" + (dir / "absent.sock").string());
+    for (const char* name : {"missing", "plain-file"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv bin("KESTROLANE_DOCKER_BIN", (dir / name).string());
+        std::shared_ptr<kl::docker::Runtime> docker = kl::docker::open_runtime();
+        std::string out;
+        EXPECT_EQ(check_with_config(docker, out), 0);
+        EXPECT_EQ(out, kNoDockerReport);
+        EXPECT_EQ(docker->backend(), kl::docker::Backend::command_line);
+        EXPECT_FALSE(docker->is_available());
+        EXPECT_EQ(kl::test::error_message([&] { docker->version(); }), "Failed to run docker --version");
+        EXPECT_THROW(docker->container_exists("web"), kl::Error);
+    }
+}
+
 TEST(RuntimeCommandLine, ContainerExistsComparesExactly) {
     kl::test::TempDir dir;
     ScopedEnv host("DOCKER_HOST", "unix://" + (dir / "absent.sock").string());
     ScopedEnv bin("KESTROLANE_DOCKER_BIN", fake_docker(dir, "printf 'web-1\\nother,web.x\\n'"));
     auto docker = kl::docker::open_runtime();
     // Lines none of which names the container are no answer to its filter.
-    EXPECT_THROW(docker->container_exists("web"), kl::Error);
+    for (const char* name : {"web", "web-", "eb-1", "WEB-1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(docker->container_exists(name), kl::Error);
+    }
+    EXPECT_TRUE(docker->container_exists("other"));
     EXPECT_TRUE(docker->container_exists("web.x"));
     EXPECT_TRUE(docker->container_exists("web-1"));
     auto argv = kl::read_file(dir / "argv");
@@ -152,5 +193,23 @@
     EXPECT_NE(argv.find("name=^/?web\\.x$\n"), std::string::npos) << argv;
 }
 
+// No line at all answers that no container has the name; a docker that
+// fails has not answered, whatever it printed.
+TEST(RuntimeCommandLine, ContainerExistsTellsNoneFromAFailure) {
+    kl::test::TempDir dir;
+    ScopedEnv host("DOCKER_HOST", "unix://" + (dir / "absent.sock").string());
+    {
+        ScopedEnv bin("KESTROLANE_DOCKER_BIN", fake_docker(dir, "exit 0"));
+        auto docker = kl::docker::open_runtime();
+        EXPECT_FALSE(docker->container_exists("web"));
+    }
+    for (const char* body : {"echo 'Cannot connect to the Docker daemon' >&2; exit 1", "echo web; exit 1"}) {
+        SCOPED_TRACE(body);
+        ScopedEnv bin("KESTROLANE_DOCKER_BIN", fake_docker(dir, body));
+        auto docker = kl::docker::open_runtime();
+        EXPECT_THROW(docker->container_exists("web"), kl::Error);
+    }
+}
+
 }  // namespace
 }  // namespace kl::cli
